When a word is wider than its row and has no space or hyphen to break at, it is cut at the last character that fits. In a narrow view or a deep indent, "Mesopotamia/Babylonia" splits in the middle of a name although a slash is nearby, and a full stop can end up alone on the next row. Such words should break beside nearby punctuation where that leaves a reasonably full row, but not at a mark between two digits. Otherwise the cut should avoid starting the next row with closing punctuation. Breaks at spaces and hyphens must stay as they are.

`BreakInsideWord` looks backwards from the end of the fit for a space or a hyphen, and when it finds neither it returns `count`. `FitRow` takes that as the final answer, so the row keeps every character that fits and the word is cut at whatever position the width dictates. The header comment states this outright: a word with no such place is cut where it stops fitting.

That is a sensible last resort, but it comes too early. Many long words carry punctuation that a reader would accept as a place to break: a slash between alternatives, a comma in a tightly set list, an opening bracket. None of these is considered today, so such a word is treated exactly like an unbroken run of letters.

Take "Mesopotamia/Babylonia" in a row where 16 characters fit. The backward search meets no space or hyphen, so `BreakInsideWord` returns 16, and the rows read "Mesopotamia/Baby" and "lonia". The slash is the twelfth character, well within the fit. With the new step the row takes 12 characters, and the rows become "Mesopotamia/" and "Babylonia", assuming the second half fits the next row.

The second awkward result concerns a mark that just fails to fit. If exactly 14 characters of "Nebuchadnezzar." fit, the present code puts the whole name on one row and a lone full stop on the next. I want the cut to move back by one character, giving "Nebuchadnezza" and "r.". Neither split is pretty, but a row that holds nothing except a full stop looks like a mistake.

The spaces and hyphens must keep their priority. Adding slashes and commas to the existing loop would be shorter, but then a row such as "one two/three" could end after the slash where it now ends at the space, and ordinary paragraphs would reflow. I therefore keep the search in `BreakInsideWord` as it is and run a second search only when the first finds nothing.

For that, the caller has to tell "no place" from "a place at the very end of the fit". Today both give `count`, because a hyphen that is the last fitted character also returns `k + 1`, which equals `count`. I make the function return 0 when there is neither a space nor a hyphen. The loop stops at `k` equal to 1, so a real place is always at least 1 and 0 is free for this meaning. `FitRow` then calls `BreakLongWord` for the 0 case.

Punctuation does not all behave alike, so I sort it by the neighbour it has to stay with. Opening brackets belong to what follows, so the place is before them. Slashes, commas, full stops and closing brackets belong to what precedes, so the place is after them. Straight quotes and guillemets can open or close depending on context and language, so I offer no place beside them. The hyphen goes into that same group, which keeps a break from falling between a slash and a hyphen that follows it.

Runs of marks need care. In "http://", breaking between the two slashes would be worse than most cuts. The test for a place after a trailing mark therefore requires an ordinary character next, which leaves the position after the second slash as the candidate. A bracket after a comma is still fine, because a place before an opening bracket accepts either an ordinary character or a trailing mark ahead of it.

Numbers are the other trap. A comma, colon or full stop between two digits is part of a figure, as in "1,000" or "12:30", so such a position is not a place. Looking at both neighbours means reading two characters before the candidate, and this is safe because the search does not go below `ShortestPiece`, which is 2. A number wider than the row still has to be cut somewhere, and the rule about closing marks can then move that cut by a digit. I accept that, since the alternative is a row that begins with a comma.

I also limit how far back the search goes. For "a/bbbbbbbbbbbb" with 10 characters fitting, a break after the slash would leave a row of two characters, and the rest would still be too wide. The lower bound is half the fitted count rounded up, and never less than 2, so here only positions 5 to 10 are tried and the row keeps its 10 characters as now. The hyphen search has no such limit, and I leave it alone because changing it would move existing breaks.

When no place qualifies, the cut walks back from `count` while the next row would begin with a trailing mark. It stops at the same lower bound. If even there the next character is a trailing mark, the text is essentially a run of marks, and moving the cut gains nothing, so `count` is returned unchanged. For "word...." with 6 characters fitting, the bound is 3 and the rows become "wor" and "d....", instead of "word.." followed by "..".

`BreakLongWord` returns at least 2 and at most `count`, and `FitRow` asks for it only when `count` is above 1, so every row still makes progress. Reading `start[count]` is safe too, because the same condition has already found it to be nonzero. `FitRow` measures again whenever the broken count differs from the fitted one, so the extent in `available` matches the shorter row. That should be enough for right-aligned and centred rows to line up.

The change is visible to callers of `LayoutArticle` through the row table. For affected words the rows hold different character counts, later rows begin at different offsets, and a shorter first row can occasionally push the word onto one more row. The function is used for printed pages as well as for the window, so both get the new breaks. No signature or result code changes.

Tests should pin the slash example and the full stop example with widths measured from the surface's own font, since the counts above suppose particular fits. I would add a bracket, a double slash, a mark between digits, a mark too early in the word and a run of full stops. Two guards matter as much: a long word made only of letters must still be cut at the last character that fits, and a row containing a space must still end at that space even when a slash comes later. Any existing test that cuts a long word containing punctuation still has to be checked against the new rows.

@@ -4,9 +4,12 @@
 // in the view. A text record is broken into rows greedily: each row takes as many characters as
 // fit the width left of the running indent, and when that would end inside a word, it ends
 // instead after the last space or hyphen that fits (a space is left out, a hyphen stays). A word
-// with no such place is cut where it stops fitting. A paragraph with a hanging level first sets
-// its first word as a label in a hanging area and starts every row after that area. The last row
-// of a paragraph keeps its style's gap bit, which makes a gap row follow it.
+// with no such place is broken beside a punctuation mark in the second half of what fits: after a
+// slash or closing punctuation, or before an opening bracket, but not at a mark between two
+// digits. Without such a mark it is cut where it stops fitting, or a little before that when the
+// next row would otherwise start with closing punctuation. A paragraph with a hanging level first
+// sets its first word as a label in a hanging area and starts every row after that area. The last
+// row of a paragraph keeps its style's gap bit, which makes a gap row follow it.
 #include "platform/allocation.h"
 #include "platform/surface.h"
 #include "view/reader_view.h"
@@ -18,6 +21,10 @@
 
 constexpr BYTE Space = 0x20;
 constexpr BYTE Hyphen = 0x2D;
+constexpr BYTE LeftGuillemet = 0xAB;
+constexpr BYTE RightGuillemet = 0xBB;
+// The fewest characters a word without spaces or hyphens leaves on a row when it is broken early.
+constexpr int ShortestPiece = 2;
 constexpr int GrowFailed = -2;
 
 // What the layout carries from one record to the next.
@@ -31,6 +38,14 @@
     int entry;       // index of the next entry
 };
 
+// Which neighbour a character has to stay with when a word wider than its row is broken.
+enum class Mark {
+    None,     // neither: a letter, a digit or any other character
+    Leading,  // the character after it: an opening bracket
+    Trailing, // the character before it: a slash or closing punctuation
+    Both,     // either one: a quote, which may open or close, or a hyphen
+};
+
 int GrowLineTable(ReaderView* view, int index) {
     // The 16-bit counts bound the table; an article never comes near that.
     bool tooLarge = view->LineCapacity + LineTableStep > 0xFFFF;
@@ -93,6 +108,7 @@
 
 // How many characters, from `start`, a row of `count` fitted characters takes when it would end
 // inside a word: up to the last space, or through the last hyphen, before the end of the fit.
+// 0 when the fit has neither.
 int BreakInsideWord(const BYTE* start, int count) {
     for (int k = count - 1; k >= 1; --k) {
         if (start[k] == Space) {
@@ -102,7 +118,70 @@
             return k + 1;
         }
     }
-    return count;
+    return 0;
+}
+
+Mark MarkOf(BYTE character) {
+    switch (character) {
+    case '(':
+    case '[':
+    case '{':
+        return Mark::Leading;
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+    case ':':
+    case '.':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+        return Mark::Trailing;
+    case '"':
+    case '\'':
+    case Hyphen:
+    case LeftGuillemet: // which guillemet opens depends on the language
+    case RightGuillemet:
+        return Mark::Both;
+    default:
+        return Mark::None;
+    }
+}
+
+bool IsDigit(BYTE character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a long word may be broken just before `next`, which has at least two characters of the
+// word before it. A run of marks is not broken apart, nor a number at the mark inside it.
+bool IsBreakPlace(const BYTE* next) {
+    Mark before = MarkOf(next[-1]);
+    Mark after = MarkOf(next[0]);
+    if (before == Mark::Trailing && after == Mark::None) {
+        return !(IsDigit(next[-2]) && IsDigit(next[0]));
+    }
+    return after == Mark::Leading && (before == Mark::None || before == Mark::Trailing);
+}
+
+// How many characters, from `start`, a row takes of a word that is wider than the row and has no
+// space or hyphen among the `count` (at least 2) characters that fit. At least half of them stay
+// on the row, so that an early mark does not leave it nearly empty.
+int BreakLongWord(const BYTE* start, int count) {
+    int shortest = std::max(ShortestPiece, (count + 1) / 2);
+    for (int k = count; k >= shortest; --k) {
+        if (IsBreakPlace(start + k)) {
+            return k;
+        }
+    }
+    // No good place: cut the word, but keep closing punctuation off the start of the next row.
+    int cut = count;
+    while (cut > shortest && MarkOf(start[cut]) == Mark::Trailing) {
+        --cut;
+    }
+    // Nothing but marks as far back as the cut may go: moving it would gain nothing.
+    return MarkOf(start[cut]) == Mark::Trailing ? count : cut;
 }
 
 // The row's characters from `start`, where at most `available` units are free: gives the count and
@@ -116,6 +195,9 @@
         MeasureFit(surface, start, &available, &count);
     } else if (count > 1 && start[count] != 0 && start[count] != Space) {
         int broken = BreakInsideWord(start, count);
+        if (broken == 0) {
+            broken = BreakLongWord(start, count);
+        }
         if (broken != count) {
             count = broken;
             MeasureFit(surface, start, &available, &count);
